The tests for shipped lists, the text round trip and Mac Roman bytes ignore whether initWithFile succeeded, so an unread file shows up only as wrong values, without the reason. Please have them stop there and print that reason.

Please also cover what reading does to a list that already holds items. initWithFile should replace them, while adding from a file or a properties element should put the new items behind them. A path that cannot be read should answer false with a reason, and leave the list empty after initWithFile or unchanged after adding. Callers depend on these differences.

QVPropertyListLibrary has two ways to read a file, and both answer a bool and take an optional reason. initWithFile replaces the items of the list, and addToPropertiesListItemsFromFile appends to them. The header promises different results when the read fails: the first leaves the list empty, the second adds nothing. The tests should hold both promises down, because a caller that mixes them up either loses items or keeps stale ones.

The present calls to initWithFile in the shipped-list, round-trip and Mac Roman tests are bare statements. They pass no reason and drop the answer. If one of those files is not read, the test goes on with an empty list and fails a line or more later on a comparison that says nothing about the file.

The Mac Roman test shows the effect. If roman.qvlamps cannot be read, objectForKey for the lamp name gives no value, and the present check reports that no value differs from "300". That reads like a decoding fault, although no byte has been decoded. With the answer checked, the test stops at the read and prints the path and the library's own reason.

The shipped-list test has a subtler version of the same problem. With an empty list, framesPerSheet answers 0, so the first comparison fails, but the loop over pairs(list) then runs zero times and finds no fault. The one failure that does appear looks like a wrong number in a list, when the real cause may be a wrong resources path.

The round trip is similar. If out.qvlamps were not read, fromFile would be empty, and the header says that exporting an empty list writes nothing and succeeds. The ASSERT_TRUE on the second export would therefore pass, and the byte comparison would run against a file that does not exist. Stopping at the read avoids that misleading trail.

I want one small helper for these reads, readsFile, which returns a ::testing::AssertionResult. A void helper with an ASSERT inside would leave only the helper, and the calling test would go on, as the comment on writeFile already warns. An AssertionResult lets the test itself write ASSERT_TRUE, so the failure carries the test's own line and the test really stops. It also saves declaring a reason string at each call.

In the shipped-list test, ASSERT_TRUE inside the loop ends the whole test at the first unread file, so later cases are not tried. I accept that. A shipped list that cannot be read is a setup problem, and repeating it for each case would add noise but no information.

For adding, the case worth testing has a key on both sides. I start from X=1 and Y=2 and add X=9 and Z=3. The header says that keys may repeat, that parsed items are appended in order and that items already present win lookups. The list should therefore read X=1, Y=2, X=9, Z=3, with objectForKey("X") answering "1". Comparing the whole ordered list catches a lost duplicate, a changed order and an overwritten value in one check.

This is deliberately the opposite of the merge test that stands just before it, where X=1 replaces X=2 in place. With the two next to each other, a reader sees that merging replaces and adding does not. I run the same text through a properties element as well, because the header describes both sources with the same sentence. After that, setting X to "5" should change the first X and leave the "9" at index 2 alone, since the item list is documented to change the first item with the key.

For initWithFile on a list in use, I read A=1 and B=2 and then a second file with B=5 and C=3. The result should be exactly B=5 and C=3, with no value for A. If initWithFile were ever built on the appending route without clearing first, the list would hold four items and B would still answer "2".

The failing reads need paths that fail on any platform the tests run on. Removing read permission is a poor choice, since a privileged user can still open such a file. I use three paths instead: a file that is absent, a file in a folder that is absent, and a folder standing where the file should be. The last one matters because the path exists, so a check for mere existence would let it through, but QFile does not open a directory for reading.

Both failure tests need the same three paths, so they belong in the fixture, beside path(). The function creates the folder itself, so a test cannot forget that step and silently turn the third case into a second absent file. It uses EXPECT_TRUE on the mkpath result because it returns a value, and an ASSERT cannot be used there.

In each failure case I check that the answer is false and that the reason is not empty, but I do not compare the text of the reason. Its wording is probably partly from Qt and can differ between systems. For initWithFile I first load two items, so that the count of 0 afterwards proves they were cleared; on a fresh list the same count would prove nothing. For adding, the ordered pairs must equal those taken before the loop.

A failed read should not spoil the object either, so each failure test ends by reading a good file into the same library. After initWithFile has failed, a second read should give two items again. After the failed additions, C=3 should land behind A=1 and B=2. I also call the adding function once without a reason, since that argument defaults to nullptr and the failure path is where a null pointer would be written through. The opening comment of the file should mention these outcomes too, as it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // Lamp and frame lists: the shipped list wins over custom and user files, merges replace and
 // append in order, an empty list writes nothing, and every form (file, <properties>, archive)
 // reads back what it wrote, escapes included. Damaged files never crash and keep what parsed.
+// Reading a file replaces the items held, adding one puts its items behind them, and a path that
+// cannot be read answers false with the reason.
 #include "database/QVPropertyListLibrary.h"
 #include "database/QVFrameManager.h"
 #include "database/QVLampManager.h"
@@ -56,6 +58,16 @@
     return library;
 }
 
+// For files that have to be readable: used in an ASSERT_TRUE, it stops the calling test and prints
+// the library's own reason, where an ignored answer would only show up as missing values.
+::testing::AssertionResult readsFile(QVPropertyListLibrary &library, const QString &path)
+{
+    QString reason;
+    if (library.initWithFile(path, &reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << reason.toStdString();
+}
+
 class QVPropertyListLibraryTest : public ::testing::Test
 {
 protected:
@@ -68,6 +80,13 @@
     }
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Paths at which no file can be read: nothing there, no folder to hold it, and a folder in the
+    // place of the file, which exists but does not open.
+    QStringList unreadablePaths() const
+    {
+        EXPECT_TRUE(QDir().mkpath(path("folder.qvlamps")));
+        return {path("absent.qvlamps"), path("none/absent.qvlamps"), path("folder.qvlamps")};
+    }
 };
 
 } // namespace
@@ -128,7 +147,7 @@
     for (const Case &c : cases) {
         // A fresh list is made for each case, so duplicates are judged within one file.
         QVFrameManager list; // frames per sheet reads any value as a number
-        list.initWithFile(QStringLiteral(ZEPHLOT_SOURCE_RESOURCES "/") + c.file);
+        ASSERT_TRUE(readsFile(list, QStringLiteral(ZEPHLOT_SOURCE_RESOURCES "/") + c.file));
         EXPECT_EQ(list.framesPerSheet(c.key), c.value) << c.key;
         QSet<QString> keys;
         for (const auto &[key, value] : pairs(list)) {
@@ -151,6 +170,91 @@
     EXPECT_EQ(pairs(*into), expected);
 }
 
+TEST_F(QVPropertyListLibraryTest, AddedItemsStandBehindThoseHeld)
+{
+    // X is in the list and in the added text. Unlike a merge, adding keeps both items, and the one
+    // held first answers the lookup.
+    const QString added = "X=9\nZ=3";
+    const QList<std::pair<QString, QString>> expected = {{"X", "1"}, {"Y", "2"}, {"X", "9"}, {"Z", "3"}};
+    writeFile(path("added.qvlamps"), added.toUtf8());
+    const auto fromFile = libraryWithText("X=1\nY=2");
+    QString reason;
+    ASSERT_TRUE(fromFile->addToPropertiesListItemsFromFile(path("added.qvlamps"), &reason))
+        << reason.toStdString();
+    EXPECT_EQ(pairs(*fromFile), expected);
+    EXPECT_EQ(fromFile->objectForKey("X"), "1");
+    EXPECT_EQ(fromFile->objectForKey("Z"), "3");
+
+    // The text of a "properties" element is added in the same way.
+    const auto element = ZQXMLObject::objectWithIdent("properties");
+    element->setData(added);
+    const auto fromElement = libraryWithText("X=1\nY=2");
+    fromElement->addToPropertiesListItemsFromXMLObject(*element);
+    EXPECT_EQ(pairs(*fromElement), expected);
+
+    // Setting X changes the item that lookups find and leaves the later one alone.
+    fromFile->setProperty("5", "X");
+    EXPECT_EQ(fromFile->objectForKey("X"), "5");
+    EXPECT_EQ(fromFile->propertyAtIndex(2)->property(), "9");
+}
+
+TEST_F(QVPropertyListLibraryTest, InitWithFileReplacesItemsHeld)
+{
+    // B is in both files. Were the second file only added, A would still be there and B would
+    // still answer 2.
+    writeFile(path("first.qvlamps"), "A=1\nB=2");
+    writeFile(path("second.qvlamps"), "B=5\nC=3");
+    QVPropertyListLibrary library;
+    ASSERT_TRUE(readsFile(library, path("first.qvlamps")));
+    ASSERT_EQ(library.numberOfProperties(), 2);
+    ASSERT_TRUE(readsFile(library, path("second.qvlamps")));
+    const QList<std::pair<QString, QString>> expected = {{"B", "5"}, {"C", "3"}};
+    EXPECT_EQ(pairs(library), expected);
+    EXPECT_FALSE(library.objectForKey("A").has_value());
+}
+
+TEST_F(QVPropertyListLibraryTest, InitWithUnreadableFileEmptiesList)
+{
+    writeFile(path("good.qvlamps"), "A=1\nB=2");
+    for (const QString &file : unreadablePaths()) {
+        // The list is filled first, so that the count of 0 below shows the items were cleared.
+        QVPropertyListLibrary library;
+        ASSERT_TRUE(readsFile(library, path("good.qvlamps")));
+        ASSERT_EQ(library.numberOfProperties(), 2);
+
+        QString reason;
+        EXPECT_FALSE(library.initWithFile(file, &reason)) << file.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << file.toStdString();
+        EXPECT_EQ(library.numberOfProperties(), 0) << file.toStdString();
+        EXPECT_FALSE(library.objectForKey("A").has_value()) << file.toStdString();
+
+        // The failure does not stick to the list.
+        EXPECT_TRUE(readsFile(library, path("good.qvlamps")));
+        EXPECT_EQ(library.numberOfProperties(), 2) << file.toStdString();
+    }
+}
+
+TEST_F(QVPropertyListLibraryTest, UnreadableFileAddsNothing)
+{
+    const auto library = libraryWithText("A=1\nB=2");
+    const auto before = pairs(*library);
+    ASSERT_EQ(before.size(), 2);
+    for (const QString &file : unreadablePaths()) {
+        QString reason;
+        EXPECT_FALSE(library->addToPropertiesListItemsFromFile(file, &reason)) << file.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << file.toStdString();
+        EXPECT_EQ(pairs(*library), before) << file.toStdString();
+    }
+    // The reason may be left out, also when there is one to give.
+    EXPECT_FALSE(library->addToPropertiesListItemsFromFile(path("absent.qvlamps")));
+
+    // A good file is still added after the failures, behind the items that were kept.
+    writeFile(path("good.qvlamps"), "C=3");
+    EXPECT_TRUE(library->addToPropertiesListItemsFromFile(path("good.qvlamps")));
+    const QList<std::pair<QString, QString>> expected = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    EXPECT_EQ(pairs(*library), expected);
+}
+
 TEST_F(QVPropertyListLibraryTest, EmptyListWritesNothing)
 {
     QVPropertyListLibrary empty;
@@ -186,7 +290,7 @@
     // Reading and exporting once more must give the same bytes, which shows that escapes do not
     // pile up from one save to the next.
     QVPropertyListLibrary fromFile;
-    fromFile.initWithFile(path("out.qvlamps"));
+    ASSERT_TRUE(readsFile(fromFile, path("out.qvlamps")));
     EXPECT_EQ(pairs(fromFile), pairs(*library));
     ASSERT_TRUE(fromFile.exportToFileNamed(path("again.qvlamps")));
     EXPECT_EQ(readFile(path("again.qvlamps")), written);
@@ -214,8 +318,8 @@
     writeFile(path("utf8.qvlamps"), "Lampe r\xc3\xa9"
                                     "duite=300");
     QVPropertyListLibrary roman, utf8;
-    roman.initWithFile(path("roman.qvlamps"));
-    utf8.initWithFile(path("utf8.qvlamps"));
+    ASSERT_TRUE(readsFile(roman, path("roman.qvlamps")));
+    ASSERT_TRUE(readsFile(utf8, path("utf8.qvlamps")));
     EXPECT_EQ(roman.objectForKey(QString::fromUtf8("Lampe r\xc3\xa9"
                                                    "duite")),
               "300");
